The two German tests that open a file dialog misbehave when the UI thread gives no answer. Reading the dialog's texts or its file type can then dereference an empty optional, and the wait after Escape takes the silence for a closed dialog. An unanswered question should neither crash the test run nor count as proof that the dialog is gone.

Both tests learn about the toolkit's dialog through `onscreen::OnUi`, which gives an empty optional when the UI thread does not take the call in time, or at once when the program's main loop has ended. `texts` and `filter` flatten that into the same `std::nullopt` they give when no suitable dialog is shown. The code after them confuses the two meanings, once when it reads the dialog and once when it waits for the dialog to go.

The reading goes wrong because `Eventually` only establishes that one call had a value. The expectations then call `texts()` twice more, and `filter()` once more, and dereference each result unchecked. Suppose the wait sees "Dateiname:" and "Abbrechen", and the next call is not taken within the timeout. Then `texts()->first` reads from an empty optional, which is undefined behaviour instead of a failed expectation. I keep the answer the wait saw in a local `shown` and compare that. If the wait fails, the `ASSERT_TRUE` leaves the script before `shown` is dereferenced. Another `has_value()` check before each expectation would not help, because every further call is a new question with its own chance of no answer.

The closing waits fail in the other direction. In the first test `!texts().has_value()` is true for an unanswered call, and in the channel table test `value_or(nullptr) == nullptr` is true as well. If the program ends on Escape, both conditions hold immediately. In the channel table test this wait is the script's last check, so nothing after it in the script would notice. I move the question itself into the UI thread, so that it answers true or false, and use `value_or(false)` for a missing answer. With an empty result the present conditions give true and the new ones give false, so the wait goes on polling until `kShowTime` is up and then fails.

I leave the two closing conditions different on purpose. The first test accepts any state in which the active modal widget is not a visible `QFileDialog`, while the channel table test requires that there is no active modal widget at all. One shared condition would either loosen the second test or demand more of the first than it demands now. I also leave `texts` and `filter` as they are, because an empty result is the right signal while waiting for a dialog to appear: in both cases the wait should simply continue.

With a program that answers, the expected strings and the time limits are the same, so both tests should pass as before. A UI thread that is only briefly busy is tolerated too, since a later poll can still get its answer. What the tests now pin down is that the texts compared are the ones actually seen, and that "closed" is something the UI thread has said. Provoking a missing answer deliberately would need a frozen or ended program, which is a matter for tests of `OnUi` itself and not for these language checks.

@@ -97,12 +97,24 @@
                    })
                 .value_or(std::nullopt);
         };
-        ASSERT_TRUE(onscreen::Eventually([&] { return texts().has_value(); }, kShowTime));
-        EXPECT_EQ(texts()->first.toStdString(), "Dateiname:");
-        EXPECT_EQ(texts()->second.toStdString(), "Abbrechen");
-        // Escape closes the dialog, and the wait after it keeps later clicks from landing on it.
+        // The texts the wait saw are kept: asked again, the UI thread may give no answer, and there
+        // would be nothing to dereference.
+        std::optional<std::pair<QString, QString>> shown;
+        ASSERT_TRUE(onscreen::Eventually([&] { return (shown = texts()).has_value(); }, kShowTime));
+        EXPECT_EQ(shown->first.toStdString(), "Dateiname:");
+        EXPECT_EQ(shown->second.toStdString(), "Abbrechen");
+        // Escape closes the dialog, and the wait after it keeps later clicks from landing on it. No
+        // answer from the UI thread does not count as closed.
         user->Key(kEscape);
-        ASSERT_TRUE(onscreen::Eventually([&] { return !texts().has_value(); }, kShowTime));
+        ASSERT_TRUE(onscreen::Eventually(
+            [] {
+                return onscreen::OnUi([] {
+                           auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                           return !dialog || !dialog->isVisible();
+                       })
+                    .value_or(false);
+            },
+            kShowTime));
 
         LogInByAddress();
         ASSERT_TRUE(
@@ -206,14 +218,17 @@
         };
         // The sheet was found under its German title, so the program did start in German.
         ASSERT_TRUE(ClickOn(page, IDC_CHN_LOAD)); // "Tabelle laden..."
-        ASSERT_TRUE(onscreen::Eventually([&] { return filter().has_value(); }, kShowTime));
-        EXPECT_EQ(filter()->toStdString(), "Kanaltabelle (*.tlb)");
+        // The file type the wait saw is kept, since asking again may give no answer.
+        std::optional<QString> shown;
+        ASSERT_TRUE(onscreen::Eventually([&] { return (shown = filter()).has_value(); }, kShowTime));
+        EXPECT_EQ(shown->toStdString(), "Kanaltabelle (*.tlb)");
         user->Key(kEscape);
-        // Waits until no modal widget is left, so the test ends with the file dialog closed.
+        // Waits until no modal widget is left, so the test ends with the file dialog closed. The UI
+        // thread has to say so: a program that ended or froze on Escape gives no answer and fails here.
         ASSERT_TRUE(onscreen::Eventually(
-            [&] {
-                return onscreen::OnUi([] { return QApplication::activeModalWidget(); }).value_or(nullptr) ==
-                       nullptr;
+            [] {
+                return onscreen::OnUi([] { return QApplication::activeModalWidget() == nullptr; })
+                    .value_or(false);
             },
             kShowTime));
     });
